Old pictures store CMAP colours with 4 bits per component, in the high nibble, so their white loads as 240 and the picture looks dull. Add an opt-in settings key, CMAP_4BIT, that brings such colour maps to full range on load. Without the key, loading stays as it is.

When ReadBitmapChunks has read a CMAP, it stores the block in Cmap and the chunk's size in CmapSize, and the bytes stay exactly as the file holds them. That is right for 8-bit colours. A writer that had only 4 bits per component puts them in the high nibble and leaves the low nibble zero, so the brightest value it can store is 0xF0. Nothing at this point allows for that, so white arrives as 240 and every other non-black colour is slightly too dark as well.

The usual cure is to repeat the high nibble in the low one, which maps 0x00 to 0x00 and 0xF0 to 0xFF with even steps between them. The difficulty is knowing when to do it. A map whose low nibbles are all zero may also be a true 8-bit map, for example a grey scale of 0, 64, 128 and 192, and the bytes alone cannot settle which it is. I therefore do not want to do this automatically, because it would change colours that load correctly today. A presence key read with KeyPresent suits this, in the way ANIM_BODIES already works for ILBM. Even with the key set, I still check the whole map first, so a map with any non-zero low nibble is taken as 8-bit and left alone.

I do the widening right after Cmap and CmapSize are set, not where the palette is filled, so that any later use of Cmap gets the same colours. The pass is shared by the bitmap modules, so the key probably works alike for ILBM, PBM and ACBM. The widening happens in place, so it needs no allocation and adds no new way to fail. An all-black map stays black.

Take a CMAP of F0 F0 F0 80 40 00. Today Cmap holds those same six bytes. With CMAP_4BIT present it holds FF FF FF 88 44 00, and without the key it is unchanged. A CMAP of F0 F0 F0 12 00 00 stays as it is even with the key, because 0x12 has a non-zero low nibble. A test should pin down these three cases, and also that the key's value does not matter, only its presence.

@@ -934,6 +934,17 @@
     bmhd.PageHeight = (int16_t)height;
     return bmhd;
 }
+
+namespace {
+// Brings a colour map stored with 4 bits a component (in the high nibble, the low one zero) to the
+// full range by repeating the nibble: 0xF0 becomes 0xFF and 0x80 becomes 0x88. A map with any low
+// nibble set holds 8-bit colours and is left as it is.
+void widenFourBitMap(uint8_t* map, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (map[i] & 0x0F) return;
+    for (uint32_t i = 0; i < size; ++i) map[i] = (uint8_t)(map[i] | (map[i] >> 4));
+}
+}  // namespace
 
 // Runs iffParse over the stop chunks until the body chunk. That chunk is handed back with the
 // stream at its data and stays owned by the handle. Empty chunks are skipped. The answer is the
@@ -979,6 +990,9 @@
             if (Cmap) FreeVec(Cmap);
             Cmap = map;
             CmapSize = c->Size;
+            // Only on request: an 8-bit map may happen to hold nothing but multiples of 16, and
+            // the bytes do not tell the two apart.
+            if (KeyPresent("CMAP_4BIT")) widenFourBitMap(Cmap, CmapSize);
         } else if (iffIdIs(id, bodyId)) {
             *body = c;
             break;
